A page of search results that is filled from the index's candidates can fail with a database error because of a damaged row that is not on that page. Every matching row among the candidates tested is converted to a full entry, including the matches before the requested offset and the ones past the end of the page. A single unreadable row there takes down a page whose own entries are all fine, and deep pages build many entries only to drop them. Only entries that belong on the page should be read in full; a damaged row on the page must still be reported.

The weakness is in `first_matches`. It takes candidate ids in batches, runs a statement that selects the light columns of the rows holding the words, and calls `item_from_row` on every row that statement returns. Only after `found` holds offset plus limit entries, or the candidates run out, does the last loop copy the page out of it. Conversion to a `ClipItem` therefore happens before anyone knows whether the row is on the page.

That matters because `item_from_row` is strict. Its contract is that NULL or text in a required integer column, or a width or height outside 32 bits, throws `StoreError::db`. The exception leaves `first_matches` and the whole search fails, even when the damaged row is one the caller never asked for.

Two groups of rows are affected. The first is the matches before `q.offset`, which are converted, kept in `found` and then ignored. The second is the matches after the page: a batch is deliberately larger than what is missing, with a minimum of 64 ids, so it often reaches further than the page does.

Take a query with limit 2 and offset 0 whose first batch has 64 candidates, all of which hold the word, with NULL in `used_at` of the third one in list order. Today `needed` is 2, the batch size is the larger of 18 and 64, the statement returns 64 rows, and the conversion of the third one throws. The caller gets a database error instead of two good entries. With the new loop the 64 ids are tested, the first two are read in full, and the function returns them without converting the third.

The second example is about wasted work. With offset 200 and limit 200, `needed` is 400 and the first batch asks for 516 candidates. If all of them match, the present code builds 516 entries, sorts them and returns 200. The new code tests the same 516 candidates, steps over the first 200 ids and builds exactly the 200 entries of the page.

The `Order::TestAll` branch of `candidate_list` already behaves the right way. It finds the matching ids, puts `page(q)` into the final statement and converts only what that statement returns. So the outcome of the same search currently depends on which order was picked, and that choice is a matter of cost which should never show in the answer.

I considered catching the error for rows outside the page inside `first_matches`. That would hide the symptom, still pay for the conversion, and need care to tell a damaged row from an interrupted statement, since both may arrive as `StoreError`. Separating the test of a candidate from the reading of an entry removes the cause instead.

The test half exists already: `rows_holding` takes ids and answers those the filters pass, selecting only the five searched columns and the id. Its CROSS JOIN keeps the id list as the outer loop, so the answers come out in the order the ids went in. For `first_matches` that order is list order, which makes the rank map and the sort unnecessary. I state the order in the comment above the function, because a caller now depends on it. Adding an ORDER BY would probably send the large text values through a sorter, so I do not want one there.

There is one gap to close first. `rows_holding` tests `f.patterns` with `column_contains`, which may not be given a word holding a NUL character, and for such a query the pattern is a LIKE pattern rather than the word. `first_matches` handles these queries today because it uses `f.words` in its SQL. So when `f.by_like` is set, `rows_holding` has to add `f.words` to its statement, bind the patterns after the flags, and accept every row the statement returns.

Once `rows_holding` answers for LIKE words too, the `f.by_like` split in the `Order::TestAll` branch has no reason to stay. That branch can always narrow `members` through `rows_holding` and leave ordering and paging to its final statement. The matches are the same, since the same conditions are applied, only one statement earlier.

For the reading half, `fuzzy_list` has a lambda that fetches one light entry by id and answers nothing when the row is gone. `first_matches` needs precisely that, so I lift it into a small `ItemReader` that both use. It holds one cached statement for its lifetime, and if `item_from_row` throws, the lease resets the statement when it ends. The fuzzy search keeps its own rule of reporting a row whose title or preview has the wrong type, because it still makes that read on purpose.

Testing and reading become two statements, so on a read-only connection another connection may commit between them. An entry removed in that moment gives an empty optional and is left out, and the loop goes on to the next match, so the page is not cut short while matches remain. Reading the page's ids with one more IN statement would need extra code for that case. The price is one lookup by id per entry on the page, which the fuzzy search already pays.

The loop needs slightly different bookkeeping. `to_skip` starts at the offset and shrinks by the matches each batch contributes before the page, and the number still missing is `to_skip` plus the free places in `out`. The batch formula stays as it is with that number, so the candidate source is asked for the same amounts. An offset beyond the last match steps over everything and returns an empty page when the source runs dry, as today.

A test should store a handful of matching entries, damage one row's `used_at` or `width`, and force each candidate order through `set_search_plan_for_testing`. The damaged row can sit just after the page and, through its id, just before it with a non-zero offset. In both positions the page should list the expected ids, and a page containing the damaged row should still throw `StoreError`. A query with a word that holds a NUL character beside an ordinary word of three or more characters belongs in the same test, compared across the orders, since its path through `rows_holding` is new. Damaging `used_at` also moves the row in list order, so `width` is the easier column for placing it.

@@ -210,6 +210,25 @@
   return s;
 }
 
+// Reads entries in their light form one at a time, by id.
+class ItemReader {
+ public:
+  explicit ItemReader(sqlite::Connection& db)
+      : st_(db.cached(light_select() + " WHERE i.id = ?1")) {}
+
+  // Nothing for an entry removed since its id was read.
+  std::optional<ClipItem> read(std::int64_t id) {
+    st_->bind_int(1, id);
+    std::optional<ClipItem> item;
+    if (st_->step()) item = item_from_row(*st_);
+    st_->reset();
+    return item;
+  }
+
+ private:
+  sqlite::CachedStatement st_;
+};
+
 // Ties in the last-use time fall back to the newest row, so every plan and every page agree.
 constexpr std::string_view kListOrder = " ORDER BY pinned DESC, used_at DESC, id DESC";
 
@@ -238,47 +257,6 @@
   return out;
 }
 
-// Appends up to `n` more candidate ids, in list order; false when none are left.
-using CandidateSource = std::function<bool(std::size_t n, std::vector<std::int64_t>& ids)>;
-
-// Tests the words on candidates in list order until the page is full, so a long row is read
-// only when it can still reach the page.
-std::vector<ClipItem> first_matches(sqlite::Connection& db, const ListQuery& q, const Filter& f,
-                                    const CandidateSource& next) {
-  const std::size_t needed = std::size_t{q.offset} + q.effective_limit();
-  std::string sql = light_select() + " WHERE i.id IN (SELECT value FROM json_each(?))";
-  if (!f.words.empty()) sql += " AND " + f.words;
-  std::vector<ClipItem> found;
-  std::vector<std::int64_t> batch;
-  std::unordered_map<std::int64_t, std::size_t> rank;
-  while (found.size() < needed) {
-    // Most candidates usually hold the words; a batch a little larger than what is missing
-    // rarely needs a second one.
-    batch.clear();
-    if (!next(std::max<std::size_t>((needed - found.size()) * 5 / 4 + 16, 64), batch)) break;
-    rank.clear();
-    for (std::size_t i = 0; i < batch.size(); ++i) rank.emplace(batch[i], i);
-    std::vector<std::pair<std::size_t, ClipItem>> got;
-    {
-      auto st = db.cached(sql);
-      st->bind_text(1, json_ids(batch));
-      bind_words(*st, f, 2);
-      while (st->step()) {
-        ClipItem item = item_from_row(*st);
-        got.emplace_back(rank.at(item.id), std::move(item));
-      }
-    }
-    std::sort(got.begin(), got.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& g : got) found.push_back(std::move(g.second));
-  }
-  std::vector<ClipItem> out;
-  for (std::size_t i = q.offset; i < found.size() && out.size() < q.effective_limit(); ++i) {
-    out.push_back(std::move(found[i]));
-  }
-  return out;
-}
-
 // The rows the index names for `match`, and the few whose values it holds only in part; an
 // empty `match` stands for a word no indexed row holds.
 std::string candidate_rows(const std::string& match) {
@@ -287,8 +265,9 @@
   return sql + "SELECT id FROM items WHERE " + search_index::unindexed_rows();
 }
 
-// Of `rows`, those the filters pass, each row read once and its values tested here: a statement
-// that tests them as well would first copy the row ids into a table of its own.
+// Of `rows`, those the filters pass, in the order given, each row read once and its values
+// tested here: a statement that tests them as well would first copy the row ids into a table of
+// its own. Only when some word is left to LIKE does the statement test the words.
 std::vector<std::int64_t> rows_holding(sqlite::Connection& db, const Filter& f,
                                        const std::vector<std::int64_t>& rows) {
   // CROSS JOIN keeps the ids as the outer loop, each row looked up by its id.
@@ -296,11 +275,17 @@
       "SELECT i.text, i.title, i.files, i.source_app, i.preview, i.id FROM json_each(?1) AS j "
       "CROSS JOIN items AS i WHERE i.id = j.value";
   if (!f.flags.empty()) sql += " AND " + f.flags;
+  if (f.by_like) sql += " AND " + f.words;
   auto st = db.cached(sql);
   st->bind_text(1, json_ids(rows));
-  bind_flags(*st, f, 2);
+  const int n = bind_flags(*st, f, 2);
+  if (f.by_like) bind_words(*st, f, n);
   std::vector<std::int64_t> out;
   while (st->step()) {
+    if (f.by_like) {
+      out.push_back(st->column_int(5));
+      continue;
+    }
     const bool holds = std::all_of(f.patterns.begin(), f.patterns.end(), [&](const auto& word) {
       for (int column = 0; column < 5; ++column) {
         if (contains::column_contains(st->handle(), column, word)) return true;
@@ -308,6 +293,34 @@
       return false;
     });
     if (holds) out.push_back(st->column_int(5));
+  }
+  return out;
+}
+
+// Appends up to `n` more candidate ids, in list order; false when none are left.
+using CandidateSource = std::function<bool(std::size_t n, std::vector<std::int64_t>& ids)>;
+
+// Tests the words on candidates in list order until the page is full. Only the matches on the
+// page are read as entries: a broken row before or after it does not fail the search.
+std::vector<ClipItem> first_matches(sqlite::Connection& db, const ListQuery& q, const Filter& f,
+                                    const CandidateSource& next) {
+  const std::size_t limit = q.effective_limit();
+  std::size_t to_skip = q.offset;  // matches still to pass over before the page begins
+  ItemReader items(db);
+  std::vector<ClipItem> out;
+  std::vector<std::int64_t> batch;
+  while (out.size() < limit) {
+    // Most candidates usually hold the words; a batch a little larger than what is missing
+    // rarely needs a second one.
+    const std::size_t missing = to_skip + (limit - out.size());
+    batch.clear();
+    if (!next(std::max<std::size_t>(missing * 5 / 4 + 16, 64), batch)) break;
+    const std::vector<std::int64_t> held = rows_holding(db, f, batch);
+    std::size_t i = std::min(to_skip, held.size());
+    to_skip -= i;
+    for (; i < held.size() && out.size() < limit; ++i) {
+      if (std::optional<ClipItem> item = items.read(held[i])) out.push_back(std::move(*item));
+    }
   }
   return out;
 }
@@ -355,16 +368,10 @@
   }
   if (order == Order::TestAll) {
     std::string sql = light_select() + " WHERE i.id IN (SELECT value FROM json_each(?1))";
-    if (f.by_like) {
-      if (!f.flags.empty()) sql += " AND " + f.flags;
-      if (!f.words.empty()) sql += " AND " + f.words;
-    } else {
-      members = rows_holding(db, f, members);
-    }
+    members = rows_holding(db, f, members);
     sql += std::string(kListOrder) + page(q);
     auto st = db.cached(sql);
     st->bind_text(1, json_ids(members));
-    if (f.by_like) bind_words(*st, f, bind_flags(*st, f, 2));
     return read_rows(*st);
   }
 
@@ -452,15 +459,7 @@
     run->more = run->st->step();
     runs.push_back(std::move(run));
   }
-  auto light = db.cached(light_select() + " WHERE i.id = ?1");
-  // An entry removed since the runs read it is left out.
-  auto read_item = [&](std::int64_t id) {
-    light->bind_int(1, id);
-    std::optional<ClipItem> item;
-    if (light->step()) item = item_from_row(*light);
-    light->reset();
-    return item;
-  };
+  ItemReader items(db);
   std::vector<std::pair<std::int32_t, std::int64_t>> kept;
   std::string scored;
   for (int n = 0; n < kFuzzyCandidates; ++n) {
@@ -485,7 +484,7 @@
       const sqlite::Type title = st.type(2);
       if ((title != sqlite::Type::Null && title != sqlite::Type::Text) ||
           st.type(3) != sqlite::Type::Text) {
-        read_item(id);  // reports the broken row as any read does
+        items.read(id);  // reports the broken row as any read does
       }
       scored.clear();
       if (title == sqlite::Type::Text) scored += st.column_text(2);
@@ -501,7 +500,7 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ClipItem> out;
   for (std::size_t i = 0; i < kept.size() && out.size() < q.effective_limit(); ++i) {
-    if (std::optional<ClipItem> item = read_item(kept[i].second)) out.push_back(std::move(*item));
+    if (std::optional<ClipItem> item = items.read(kept[i].second)) out.push_back(std::move(*item));
   }
   return out;
 }
